Shift, Ctrl and the zoom keys each exist twice on the keyboard but share one state. Letting go of one of the two keys clears that state even while the other is still pressed. The state should stay held until both are up, so that a modifier or zoom does not stop under the user's finger.

In HandleKey, a mode other than INPUT_AGE turns into a value of 1 or 0. The loop finds the tracked key with the given code and passes that value straight to Store. Two codes can point at the same State and Slot, for example KEY_LSHIFT and KEY_RSHIFT, which share KeyShift. The release of either code therefore acts as the release of the whole state. TakeInputFromSystem already treats a shared state as held while either key is, so the event path disagrees with the path used after a native dialog.

The state holds 0, 1 or 2 and does not say which key put it there, so something else has to answer that. I could keep a down flag per code in this file, but it would have to follow every reset, and Input.Reset() in the header would leave it stale. KeyHeld asks the window system directly and needs no bookkeeping. A small helper looks for a different code in the same Slot that KeyHeld reports as held, and HandleKey skips Store for a release when there is one.

Suppose KeyShift is 2 with both Shift keys down, and KEY_LSHIFT arrives with INPUT_UP. Today Store gets 0 and KeyShift becomes 0. With the check, KeyHeld(KEY_RSHIFT) is true and KeyShift stays 2. When KEY_RSHIFT goes up afterwards, KeyHeld(KEY_LSHIFT) is false, so Store gets 0 and the state clears. For KEY_ESCAPE no other code has the same Slot, so its release reaches Store as it does now.

A down event always goes to Store, so pressing the second key still counts as a new hit. If the second key goes up before its own release event is delivered, the first release clears the state, and the later one finds it already 0. A test should pin down both release orders and the plain release of a single key. It needs KeyHeld to report the other key, which direct HandleKey calls probably do not achieve, so posted events are the likely route; whether headless mode feeds KeyHeld from them still has to be checked.

@@ -70,6 +70,17 @@
   }
 }
 
+// Whether another key that shares the released key's state is held now. The
+// state does not tell which of its keys went down, so the window system is
+// asked.
+bool OtherKeyHeld(const TTrackedKey& released) {
+  for (const TTrackedKey& key : TrackedKeys) {
+    if (key.Slot != released.Slot || key.Code == released.Code) continue;
+    if (KeyHeld(key.Code)) return true;
+  }
+  return false;
+}
+
 // Every tracked key up, no release kept back.
 void ClearKeys() {
   for (const TTrackedKey& key : TrackedKeys) *key.State = 0;
@@ -97,7 +108,10 @@
     const uint8_t value = mode == INPUT_DOWN ? 1 : 0;
     for (const TTrackedKey& key : TrackedKeys) {
       if (key.Code != code) continue;
-      Store(*key.State, Input.KeyReleasePending[key.Slot], value);
+      // A state shared by two keys goes up with the last of them: the release
+      // of one changes nothing while the other is held.
+      if (value == 1 || !OtherKeyHeld(key))
+        Store(*key.State, Input.KeyReleasePending[key.Slot], value);
       break;
     }
   }
